When a graphics test fails, the log shows at most the pixel values the check mentions. The picture read back from the target is gone, so it is hard to tell a shifted quad from a wrong blend. Let me set GFXTEST_PICTURE_DIR to a directory and find there, after a failing test, the pictures that test read back, with alpha, as PAM files named after the test and the number of the read. The eight most recent per test are enough, and the output should name each file. Passing tests write nothing, and without the variable nothing changes.

readBack copies the target into the staging texture, maps it and returns the rows as a tightly packed vector. After that the support code has no further hold on the picture. The test looks at a few pixels, and if a check fails, the message carries whatever values that check printed. The other pixels vanish when the vector goes out of scope.

That is thin evidence for graphics work. A wrong byte at one position can come from a quad placed one pixel off, from the wrong sampler, from a blend factor or from a target that was never cleared. A look at the whole picture usually separates these cases. Today I would have to add temporary code to the test and rebuild, which is awkward when the failure happens on another machine.

The obvious place to write a file is readBack itself, but readBack runs before the checks that use its result. At that moment the test has normally not failed yet, so asking googletest for the current state would miss the very case I care about. Writing every picture unconditionally would fill the directory with output from passing tests. So readBack should only hand over a copy, and the decision has to wait until the test ends.

Rig could do this in a destructor, but that needs a declaration in the header, and a Rig that is a local of the test is destroyed without knowing which of its reads mattered. XvfbEnvironment::TearDown is too late for a different reason: it runs once, after the last test, when the link between a picture and its test is lost. A googletest event listener fits exactly, because OnTestStart and OnTestEnd bracket each test, and OnTestEnd receives the TestInfo with the name and the result.

I therefore put a listener class, FailurePictures, next to XvfbEnvironment, and register it the same way the environment is registered: during static initialisation, with googletest owning the object. The pointer stays in a file-level constant so that readBack can reach it. Registration happens only when GFXTEST_PICTURE_DIR is set and not empty. Otherwise the pointer is null, and readBack does one extra null test and no copying.

An environment variable suits this better than a command-line flag. This support code has no main of its own, and googletest's flag parsing does not know options invented here. The variable is read before main, so it has to be in the environment when the program starts. Setting it from inside a test has no effect, which is acceptable for a switch meant for the person or script running the program.

Memory needs a bound. A test may read back in a loop, and a target of 1920 by 1080 takes 8,294,400 bytes per picture. I keep the eight most recent pictures and drop the oldest when a ninth arrives. The most recent ones are the better choice, because a failed fatal assertion ends a test function soon after the read it concerns. Each picture carries its number within the test, counted from 1, so a test with twelve reads leaves numbers 5 to 12, and the output says that 4 earlier ones were not kept.

For the format I want the bytes exactly as readBack returns them, including alpha, because the alpha of the target is something these tests can get wrong too. PPM would drop it, and PNG would need a library. PAM has a short text header followed by raw samples, accepts four channels as RGB_ALPHA, and stores the top row first, which is the order readBack already delivers. The vector can be written without any conversion. The one drawback is that a viewer may show a picture with low alpha as transparent, but that is a faithful view of the data.

Take a Rig of 4 by 4 in a test called Drawing.blends, which reads back once and then fails a check on one pixel. At present readBack returns 64 bytes, the check prints its message, and those 64 bytes are lost. With GFXTEST_PICTURE_DIR set to out, the test still receives the same 64 bytes, and at its end the file out/Drawing.blends.1.pam holds a header with WIDTH 4 and HEIGHT 4 followed by those 64 bytes. The output contains a line that names the file. If the check passes, OnTestEnd discards the copy and no file appears.

Test names need one correction. Parameterised tests have slashes in the suite name or the test name, so Sizes/Drawing.fills/3 would point into directories that do not exist. I replace each slash with an underscore, which gives Sizes_Drawing.fills_3.1.pam for its first read. Running the same test again into the same directory overwrites files of the same number, and files from an earlier run with more reads stay where they are. Clearing the directory is left to whoever chose it.

Threads matter as well. Devices here are bound to the thread that first uses them, and a test probably drives rigs on threads of its own, so two calls of readBack may overlap. A mutex guards the kept pictures and their count in keep, OnTestStart and OnTestEnd. The pixels are already in plain memory when keep is called, after the unmap, so the lock is never held across a graphics call.

The failed map deserves care. In that case readBack records a failure and returns a vector of zeros so that pixel() stays within its bounds. Keeping those zeros would produce a transparent black picture that looks like a real result and sends the reader in the wrong direction. The early return therefore stays in front of the hand-over, and the comment there should say why no picture is kept.

A picture that cannot be written must not change the outcome of a test. OnTestEnd is also not a place for assertions, since the test's result is being reported at that point. So the directory is created if it is missing, errors from that step are left for the stream to reveal, and the stream is checked after closing. Either the path or a message that it could not be written goes to standard output through printf, like googletest's own console output. Because googletest calls the end events of listeners in reverse order, these lines come just before its line for the failed test.

An automatic test of this is awkward, because it needs a test that fails on purpose in a program started with the variable set. By hand I would check four things: a deliberately broken pixel check leaves one file whose samples match the returned vector, a passing test leaves none, a test with more than eight reads leaves the last eight with their true numbers, and a run without the variable prints and writes nothing new. A test that crashes the process leaves no pictures, since OnTestEnd is then never reached.

@@ -5,10 +5,24 @@
  * target to the CPU through the staging texture. drawQuad and setUpLines share one constant buffer
  * and each binds its own shaders, so setUpLines must run again before lines are drawn after a
  * quad.
+ *
+ * With GFXTEST_PICTURE_DIR set to a directory when the program starts, the last pictures that a
+ * failing test read back are written there as PAM files, named after the test and the number of
+ * the readBack within it.
  */
 #include "tests/platform/GfxTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/platform/XvfbServer.h"
 
@@ -28,6 +42,75 @@
     XvfbServer server_;
 };
 
+// Keeps copies of what the running test reads back and writes them to a directory when the test
+// fails. The checks run after readBack, so whether a picture is wanted is known only at the end
+// of the test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::string directory) : directory_(std::move(directory)) {}
+
+    // Callable from any thread, because a test may use rigs on threads of its own.
+    void keep(int width, int height, const std::vector<uint8_t>& pixels) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.size() == keptAtMost) kept_.pop_front();
+        kept_.push_back({++taken_, width, height, pixels});
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.clear();
+        taken_ = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed()) {
+            const int dropped = taken_ - int(kept_.size());
+            if (dropped > 0) std::printf("%d earlier pictures were not kept\n", dropped);
+            for (const Picture& picture : kept_) write(fileStem(info), picture);
+            std::fflush(stdout);
+        }
+        kept_.clear();
+    }
+
+private:
+    struct Picture {
+        int number;  // of the readBack within the test, from 1
+        int width, height;
+        std::vector<uint8_t> pixels;  // RGBA, top row first, rows without gaps
+    };
+
+    // Bounds the memory of a test that reads back in a loop; the most recent pictures stay.
+    static constexpr size_t keptAtMost = 8;
+
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    static std::string fileStem(const ::testing::TestInfo& info) {
+        std::string stem = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        return stem;
+    }
+
+    // Only prints when the file cannot be written: the outcome of the test must not depend on it.
+    void write(const std::string& stem, const Picture& picture) const {
+        // An error here shows up again when the file is opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory_, ignored);
+        const std::filesystem::path path = directory_ / (stem + "." + std::to_string(picture.number) + ".pam");
+        std::ofstream file(path, std::ios::binary);
+        // PAM takes the bytes just as readBack returns them, alpha included.
+        file << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+             << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        file.write(reinterpret_cast<const char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()));
+        file.close();
+        std::printf(file ? "picture written: %s\n" : "picture could not be written: %s\n", path.string().c_str());
+    }
+
+    const std::filesystem::path directory_;
+    std::mutex mutex_;  // guards the two below
+    std::deque<Picture> kept_;
+    int taken_ = 0;  // readBacks of the running test, dropped ones included
+};
+
 }  // namespace
 }  // namespace gfxtest
 
@@ -37,6 +120,18 @@
 // Registered during static initialisation, before main can run the tests. Googletest owns the
 // object and deletes it, and the variable itself is not read.
 [[maybe_unused]] ::testing::Environment* const xvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+// Null unless GFXTEST_PICTURE_DIR names a directory. Googletest owns the listener as well.
+FailurePictures* registerFailurePictures() {
+    const char* directory = std::getenv("GFXTEST_PICTURE_DIR");
+    if (!directory || !*directory) return nullptr;
+    auto* pictures = new FailurePictures(directory);
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    return pictures;
+}
+
+// Registered before main like the environment, and read by readBack.
+FailurePictures* const failurePictures = registerFailurePictures();
 
 // Must match QuadConstants byte for byte: under std140 the matrix takes 64, the colour 16 and the
 // four floats 16, together 96.
@@ -257,7 +352,8 @@
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     EXPECT_EQ(context->map(*staging, MapType::read, &mapped), Result::ok);
     // After a failed map the caller still gets a full-size buffer of zeros, so pixel() stays
-    // within its bounds.
+    // within its bounds. No picture is kept then, because the zeros would pass for a target that
+    // was read.
     if (!mapped.data) return pixels;
     // Copied row by row because the mapped pitch may be larger than width * 4, while pixel()
     // counts on rows without gaps.
@@ -265,6 +361,8 @@
         std::memcpy(&pixels[size_t(row) * width * 4], static_cast<uint8_t*>(mapped.data) + size_t(row) * mapped.rowPitch,
                     size_t(width) * 4);
     context->unmap(*staging);
+    // The caller has not checked the pixels yet, so the copy waits for the end of the test.
+    if (failurePictures) failurePictures->keep(width, height, pixels);
     return pixels;
 }
 
